The music output closes a fixed second and a half after the last note has died away. That suits most machines, but not a device that is slow to wake and loses the first notes after a pause, nor a machine that should let its sound server rest sooner. Let people set this time in whole milliseconds through the environment variable MUSIC_OUTPUT_LINGER_MS, read once per run. Values outside 750 ms to ten minutes are brought to the nearer limit. Without the variable, or with text that cannot be read as such a number, the time stays as it is.

The time an output stays open in silence is decided by one constant, kQuietFramesBeforeClosing, which is kSampleRate * 3 / 2. In Play, each block after which the player is not playing and the engine is not sounding adds kBlockFrames to quiet_frames_, and once the sum reaches the constant, Close is called. Nobody can influence this without rebuilding the program.

The comment above the constant names the two interests that pull against each other. The output has to stay for what the sound server still holds, and it should go soon because an open output keeps the server's threads busy even in silence. A second and a half is a fair compromise, but the right balance depends on the machine. A device that sleeps as soon as its stream closes may need a moment to wake, so the next piece can lose its beginning; there a longer wait helps. On a machine that runs on battery, a shorter wait is the better choice.

An environment variable fits this best. The time belongs to the machine and not to a piece, so it has no place among the arguments of Play. A constructor parameter or a setter on Speaker would need a change to the class and to the sequencer that owns it, for a value that the sequencer has no opinion on. I keep the wait in milliseconds, as the retry constants beside it already are, and convert it to frames in one small function. The default of 1500 ms gives 1500 * 44100 / 1000 = 66150 frames, exactly what kSampleRate * 3 / 2 gives now.

The setting needs limits. A wait of zero would close the output at the first quiet block, while the output still holds music that nobody has heard, and the end of the piece would be cut off. HeardPosition is written for outputs that hold up to half a second, so I set the lower limit at 750 ms. The extra quarter of a second also covers the block in which the last release ends: that block already counts as quiet, although its beginning may still sound. An output that holds more than that could still lose its end with the shortest setting, so the comment gives the half second as the basis of the limit.

The upper limit is ten minutes, so that a mistyped number does not keep the sound server busy for the rest of the day. It also keeps the arithmetic safe: ten minutes are 26460000 frames, which fits easily in the int that quiet_frames_ is compared with. The multiplication by the sample rate happens in the wider count type of std::chrono::milliseconds, because 600000 * 44100 would overflow a 32-bit int.

For the parsing I use std::from_chars, which ignores the locale and reports where it stopped. The whole text must be consumed, so "5s", an empty value and a value with a leading space all keep the default. A number with so many digits that it does not fit the count type is unreadable in the same sense and keeps the default too, whereas a merely large number is clamped. A negative number parses and is clamped to 750 ms. Nothing here throws, which matters because Play has no handler of its own around this place.

Some values show the difference. With MUSIC_OUTPUT_LINGER_MS=5000, the present code ignores the variable and closes at the 33rd quiet block of 2048 frames, when quiet_frames_ is 67584 and has passed 66150. With the setting honoured, the threshold is 220500 frames, and the output closes at the 108th quiet block, at 221184 frames. With the value 100, the present code again closes at the 33rd block, while the new threshold is 750 ms or 33075 frames, reached at the 17th block with 34816 frames.

The value is read once, the first time a quiet block asks for it, and kept in a function-local static. Play runs on the sequencer's thread, and std::getenv is not safe against another thread that changes the environment, so one read is better than one per block. The price is that a change to the variable during the run has no effect. It remains to be checked that the sequencer goes on calling Play for as long as the output is open; it probably does, since the present wait depends on the same thing.

A test should count the quiet blocks written to a fake output before it is destroyed: 33 without the variable and with "5s", 108 with 5000, and 17 with 100. Since the value is kept for the whole run, each of these cases needs its own process, with the variable set before it starts. A further check should confirm that a note struck during the wait resets quiet_frames_, so that the full wait begins again after it.

@@ -1,21 +1,59 @@
-// The sequencer's audio output, tried again while it fails.
+// The sequencer's audio output, tried again while it fails, and closed after a quiet time
+// that the environment can set (kLingerVariable).
 #include "platform/music/speaker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // How long the output stays after the last note has died away, for what the sound server
 // still holds: an open output keeps the sound server's threads busy even in silence.
-constexpr int kQuietFramesBeforeClosing = kSampleRate * 3 / 2;
+constexpr std::chrono::milliseconds kQuietBeforeClosing{1500};
+// The environment variable that sets another time, in whole milliseconds: longer for a
+// device that is slow to wake and loses the first notes after a pause, shorter where the
+// sound server should rest sooner.
+constexpr char kLingerVariable[] = "MUSIC_OUTPUT_LINGER_MS";
+// The limits of what it sets. An output holds up to half a second unheard, and the end of
+// the last release is in the first block counted as quiet: closed any sooner, the piece
+// could lose its end. The longest keeps a mistyped number from holding the output all day.
+constexpr std::chrono::milliseconds kShortestLinger{750};
+constexpr std::chrono::milliseconds kLongestLinger{10 * 60 * 1000};
 // How soon an output that did not open, or failed, is tried again (BackOff). A try that
 // fails costs 20 to 100 ms of one core (SDL's the most), so at most every 750 ms: the music
 // is back within a second of its sound server's return, and a machine without one pays a
 // few percent of a core while a piece is meant to play.
 constexpr std::chrono::milliseconds kFirstRetry{250};
 constexpr std::chrono::milliseconds kLastRetry{750};
+
+constexpr int FramesOf(std::chrono::milliseconds time) {
+    return static_cast<int>(time.count() * kSampleRate / 1000);
+}
+
+// The time kLingerVariable sets, brought within its limits; kQuietBeforeClosing when it is
+// not set or cannot be read as a whole number.
+std::chrono::milliseconds LingerWanted() {
+    const char* const value = std::getenv(kLingerVariable);
+    if (!value) return kQuietBeforeClosing;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::chrono::milliseconds::rep ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end) return kQuietBeforeClosing;
+    return std::clamp(std::chrono::milliseconds(ms), kShortestLinger, kLongestLinger);
+}
+
+// Read once: the environment is not safe to read while another thread changes it.
+int QuietFramesBeforeClosing() {
+    static const int frames = FramesOf(LingerWanted());
+    return frames;
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
     latency_ = latency >= 0 ? latency : latency_ + kBlockFrames;
     if (player.Playing() || engine_.Sounding())
         quiet_frames_ = 0;
-    else if ((quiet_frames_ += kBlockFrames) >= kQuietFramesBeforeClosing)
+    else if ((quiet_frames_ += kBlockFrames) >= QuietFramesBeforeClosing())
         Close();
     return true;
 }
